After a refused Mode 1 calculation, the calculator should say plainly that it found no move. Today TotalTime and AccTime go back to 0, but AccHasConstPhase, DecHasConstPhase, HasConstVelocity and SegmentEnd do not. Inputs outside the drive's limits leave those of the previous move standing, and a move time that is not finite leaves the flags of the refused move beside older segment ends. Anyone who reads them next to the zero times gets a contradiction. Please have both refusals leave the three flags and the seven segment ends at 0. Successful calculations must keep their results to the bit.

CalculateMode1 begins by setting its series results, such as TotalTime and AccTime, and CalcOk to 0, and then asks CheckDriveLimits whether to go on. The three flags AccHasConstPhase, DecHasConstPhase and HasConstVelocity, together with the SegmentEnd array, describe the same move, but they are not part of that reset. If the check refuses the inputs, the function returns 0 with these members exactly as the previous run left them.

The second refusal behaves differently. The bisection loop writes AccHasConstPhase and DecHasConstPhase directly on every pass and HasConstVelocity on the first one, because it uses them as working variables. If T is then not finite, the function fails with MoveTimeNotFinite before SegmentEnd[0] is written. The flags therefore belong to the refused move, while the segment ends belong to whichever move last succeeded.

A concrete case is Way 100, Velocity 20, both accelerations 100 and both jerks 1000, with a UnitsPerRevolution whose limits admit them. Here rA is 0.001 and vA is 10, which is below 20, so the ramp has a constant phase and ta is 20 / 100 + 0.001 * 100, about 0.3 s. The deceleration gives the same. The ramps cover s = 6 units, so tc is 94 / 20 = 4.7 s and T about 5.3 s. All three flags are 1. If Way is then set to 0, CheckDriveLimits refuses it. Under the present lines TotalTime reads 0 while the flags still read 1 and SegmentEnd[6] still reads about 5.3. Under the new lines the flags and the segment ends are 0 as well.

For the other refusal, take Way 1e300 and Velocity 1e-10, with accelerations of 5e-8 and jerks of 1e-4, which a very small UnitsPerRevolution should admit. The ramps take about 0.0025 s each and cover almost nothing, so s is below S and the loop ends on its first pass. The division of S - s by v would be 1e310, which is beyond the double range, so T is infinite and the calculation fails. At present the three flags stay at 1 after that. They should read 0, because no usable move came out.

Clearing the members next to the existing resets is enough for the first refusal, but not for the second, since the loop would fill the flags again. I could clear them a second time just before the MoveTimeNotFinite failure. That works, but it leaves two lists that must stay in step, and any refusal placed between the loop and that point later would need a third. I prefer to keep the loop's working state in locals and assign the members once, after T has passed its check.

The acceleration and deceleration sides compute the same pair of values, a flag and a time, from their own constants. A small file-local Ramp struct with a RampTo function holds that pair together, so the loop can try a velocity without touching the object. The struct lives in an unnamed namespace, so the class declaration does not have to change. HasConstVelocity gets a plain local, reachesVelocity, because it belongs to the whole move and not to one side.

The main constraint is that results agree to the bit with any calculation of the same steps. RampTo therefore keeps the comparison vJerk < v as a strict one, and evaluates v / a + r * a or 2 * std::sqrt(r * v) in exactly the present order. The distance stays v times the acceleration time times 0.5 plus the same term for the deceleration. After the loop, ta and td become constants taken from the two ramps, so the expression for T reads as it does now and the code that fills SegmentEnd needs no new names.

The members have to be assigned before the branch on AccHasConstPhase that starts filling SegmentEnd, since that branch reads the member. Directly after the check of T is the right point: it is late enough that neither refusal shows a flag of its own, and early enough for the segment code. The values are those of the last velocity tried, which is what the members hold after the loop today.

Sampling is a separate matter. SampleProfile works from SegmentEnd and TotalTime, so both must be in place before it runs. If it fails, a move has still been found, and I leave its flags and segment ends alone. The comment above the function should say that these values are set once the move is found and before it is sampled, so that nobody reads the guarantee as covering a failure there.

Mode 2 finishes by returning CalculateMode1(), so a Mode 2 calculation that gets that far and is refused there gains the same behaviour. Mode 2 checks that refuse earlier do not pass through this function, and I do not claim anything for them. Callers that act on the return value get the same 1 or 0 as before, and the failure code and its text stay as they are.

A test should run a successful move on one calculator, make Way 0, calculate again, and expect the three flags and the seven segment ends to be 0. A second test should do the same with the huge Way and tiny Velocity, and also expect FailureCode to be MoveTimeNotFinite. A third should calculate a valid move after a refusal and compare it for exact equality with the same move on a fresh calculator. That comparison needs one move that holds its velocity and one short enough to be bisected, because the two leave the loop in different ways.

@@ -2,9 +2,36 @@
 
 #include <cmath>
 
+namespace
+{
+
+// One ramp of the move, between rest and a peak velocity, as the calculation
+// tries it; the calculator's own members take only the ramps of a found move.
+struct Ramp {
+    int hasConstPhase = 0; // 1: trapezoidal acceleration, 0: the jerk ramps meet
+    double time = 0;       // s
+};
+
+// The ramp to the velocity v with the acceleration a, where r is 1 / jerk and
+// vJerk the velocity that the two jerk ramps alone gain at that acceleration.
+// The order of operations is part of the result, as in CalculateMode1.
+Ramp RampTo(double v, double a, double r, double vJerk)
+{
+    Ramp ramp;
+    ramp.hasConstPhase = vJerk < v ? 1 : 0;
+    ramp.time = ramp.hasConstPhase == 1 ? v / a + r * a : 2 * std::sqrt(r * v);
+    return ramp;
+}
+
+} // namespace
+
 // Every expression keeps the order of operations in which the profile is
 // defined, so that results agree to the bit with any calculation of the same
 // steps; the build forbids fused multiply-adds for the same reason.
+//
+// A calculation refused by the drive's limits or for its move time leaves the
+// phase shapes and segment ends at 0, like the phase times. They are set once
+// the move is found, before it is sampled.
 int ProfileCalculator::CalculateMode1()
 {
     ProfileSeries.TotalTime = 0;
@@ -16,6 +43,12 @@
     ProfileSeries.PeakDecceleration = 0;
     CalcOk = 0;
     ProfileSeries.SampleStep = 0.000125;
+    // No phases of an earlier move may outlast a refusal.
+    AccHasConstPhase = 0;
+    DecHasConstPhase = 0;
+    HasConstVelocity = 0;
+    for (double &end : SegmentEnd)
+        end = 0;
 
     if (CheckDriveLimits() != 0)
         return 0;
@@ -34,22 +67,21 @@
     double v = Velocity;
     double vHigh = Velocity;
     double vLow = 0;
-    double ta = 0;
-    double td = 0;
+    Ramp acc;
+    Ramp dec;
+    int reachesVelocity = 0;
     double s = 0;
     // Without a constant-velocity segment the peak velocity is bisected until
     // acceleration and deceleration cover the distance within WayTolerance, or
     // until the bounds are neighbouring doubles: for distances so large that
     // their spacing exceeds the tolerance it could not be met otherwise.
     for (int pass = 0;; ++pass) {
-        AccHasConstPhase = vA < v ? 1 : 0;
-        DecHasConstPhase = vD < v ? 1 : 0;
-        ta = AccHasConstPhase == 1 ? v / A + rA * A : 2 * std::sqrt(rA * v);
-        td = DecHasConstPhase == 1 ? v / D + rD * D : 2 * std::sqrt(rD * v);
-        s = v * ta * 0.5 + v * td * 0.5;
+        acc = RampTo(v, A, rA, vA);
+        dec = RampTo(v, D, rD, vD);
+        s = v * acc.time * 0.5 + v * dec.time * 0.5;
         if (pass == 0) {
-            HasConstVelocity = s < S ? 1 : 0;
-            if (HasConstVelocity == 1)
+            reachesVelocity = s < S ? 1 : 0;
+            if (reachesVelocity == 1)
                 break;
         }
         if (std::fabs(s - S) < WayTolerance)
@@ -64,6 +96,8 @@
         v = mid;
     }
 
+    const double ta = acc.time;
+    const double td = dec.time;
     double tc = (S - s) / v;
     const double T = tc + td + ta;
     if (tc < 0)
@@ -72,6 +106,11 @@
     // beyond the double range, which no time grid can sample.
     if (!std::isfinite(T))
         return Fail(MoveTimeNotFinite, "total time is not a finite number");
+
+    // The move is found: from here on the members describe it.
+    AccHasConstPhase = acc.hasConstPhase;
+    DecHasConstPhase = dec.hasConstPhase;
+    HasConstVelocity = reachesVelocity;
 
     if (AccHasConstPhase == 1) {
         SegmentEnd[0] = rA * A;
